UnicodeConverter::Feed holds back the last few code units of a piece even when a line break ends them, so the end of a finished line waits for the next piece or for Finish. Text up to a line break should come out of Feed immediately, with the overall result unchanged.

Feed walks each piece with at_end false. According to WalkText, such a walk stops four code units before the end of its text, because a span there might continue into text that has not arrived. Whatever is left goes into pending_ and waits. That caution is unnecessary once a line break has arrived. Table lines end at CR or LF, so no name contains either, and the comment on Finish already relies on no span reaching across a line break. For someone reading converted text as it arrives, the end of a line that closes a piece shows up only with a later piece or Finish.

I want Feed to look at what remains in pending_, find the last CR or LF there, and walk everything up to and including it as finished text, with at_end true and no fillers. No fillers are needed because any span that would run past this stretch contains the line break and so cannot match. I could make Walk itself stop later, but WalkStretch shares it and promises the narrower stopping rule to its callers, so the change belongs in Feed. Calling Finish from Feed is also wrong, because Finish would convert units after the break and pad them as the end of the text.

Feed leaves units in pending_ on two paths, and both need this. Take an empty table. Feed("abc\n") on a fresh converter has a stop position of 0, so today it appends nothing and keeps all four units; afterwards it appends "abc\n" and keeps none. Feed("ab") followed by Feed("\n") takes the early return, since walked is 0 and kept is 2. Today the second call still appends nothing, whereas afterwards it appends "ab\n".

With "x\nyz", "x\n" comes out and "yz" stays, since a name may still begin there. A CR at the end of one piece with its LF in the next is harmless, as neither can be part of a match. length_ still counts every unit, so the padding in Finish is unaffected. A test should check the output after each Feed for both paths, and also that the joined pieces plus Finish equal ConvertAll, including with a table whose names contain '@'.

@@ -147,6 +147,16 @@
 
 void UnicodeConverter::Feed(std::u16string_view text, WideString& out) {
   length_ += text.size();
+  // No span reaches across a line break: the kept units up to the last one
+  // need none of the text that follows. Their results are given at once, so
+  // that a line that has come whole does not wait for the next piece.
+  auto give_lines = [&] {
+    const std::size_t last_break = pending_.find_last_of(u"\r\n");
+    if (last_break == WideString::npos) return;
+    const std::size_t lines = last_break + 1;
+    Walk(std::u16string_view(pending_).substr(0, lines), true, 0, out);
+    pending_.erase(0, lines);
+  };
   if (!pending_.empty()) {
     // The kept units with the first few new ones behind them, enough for the
     // walk to get past them; the rest of the piece is walked where it lies.
@@ -154,8 +164,9 @@
     const std::size_t lent = std::min(text.size(), kLongestSpan);
     pending_.append(text.substr(0, lent));
     const std::size_t walked = Walk(pending_, false, 0, out);
-    if (walked < kept) {  // too little new text: keep all of it
+    if (walked < kept) {  // too little new text: keep what follows its last line break
       pending_.erase(0, walked);
+      give_lines();
       return;
     }
     text.remove_prefix(walked - kept);
@@ -163,6 +174,7 @@
   }
   const std::size_t walked = Walk(text, false, 0, out);
   pending_.assign(text.substr(walked));
+  give_lines();
 }
 
 void UnicodeConverter::Finish(WideString& out) {
